The layout-words tests look at only part of what a repair returns. The repaired examples check the text but not how many words were repaired or how much was gained. The clean examples check the count but not that the text came back untouched. A wrong count, or a silently altered clean text, would pass. Please check text, count and gain together, and cover longer texts of several lines, the `$` and `^` keys after a repaired word, capital abbreviations, single letters, and a repairable word standing inside file names, paths and identifiers.

`RepairLayoutWords` returns a `LayoutWordsRepair`, whose `text`, `words` and `gain` describe one result, yet each test here reads only a part of it. The helper `Repaired` takes `.text` and drops the rest, so the table of typed and meant strings never sees a count. The tests on clean text do the reverse: they assert `repair.words` is `0u` and use `repair.text` only in the failure message.

Two kinds of mistake can therefore pass. A repair that fixes both words of "Ghbdtn vbh/" but reports `words` as 1 satisfies the first test, because only "Привет мир." is compared. A repair that reports zero words for "user_name = getValue(config, \"timeout\")" but damages a quote on the way satisfies the second test, because only the zero is compared.

The three values constrain each other, and that gives a check that needs no expected strings. No repaired words means the text is the input, byte for byte, and the gain is zero. At least one repaired word means the text differs, since a Latin letter has become a Russian one, and the gain is positive, since a word is repaired only when it then reads clearly better. I put these rules in one helper, `RepairChecked`, which returns the whole result so that each test can go on to its own assertions.

The alternative is to add a text comparison to each clean test and a count to each repairing test, and leave it there. That repeats the same few lines in every loop, and the gain would probably be forgotten in one of them. With a helper, the corpus tests get the rules by changing a single call, including for the texts listed as known misses, where the exact output is not asserted but the three values must still agree.

The helper takes Windows-1251 bytes rather than UTF-8. The corpus cases are passed to `RepairLayoutWords` as they are, and for the other texts the comparison has to be with what the function actually receives. `Utf8ToCp1251Lossy` may turn a character into a question mark, so comparing the result with the original UTF-8 line could blame the repair for a loss in the conversion. The second argument, `what`, is only the label printed on failure.

For the table, consistency is not enough, because a count of 1 where 2 is right is still consistent. Each `Case` therefore states its own `words`. "Привет, rfr ltkf? Всё хорошо." expects 2, for "как" and "дела", and the question mark that becomes a comma is not a word. "Как пройти в ,b,kbjntre&" expects 1, because both commas are the letter "б" inside a single word.

Take "Привет, rfr ltkf? Всё хорошо." through both versions. Under the present lines the only comparison is between the repaired string and "Привет, как дела, Всё хорошо.", so a `words` of 1 or 3 goes unnoticed. Under the new lines the string comparison stays, `words` must equal 2, the returned bytes must differ from the input and `gain` must be above zero.

The table also leaves two punctuation keys out. It has the slash, the question mark and the ampersand after a repaired word, but not `$` and `^`, which the contract of `RepairLayoutWords` lists beside them as the semicolon and the colon. I reuse the words of "Ghbdtn vbh/" with the last key swapped, so that a failure points at the key and not at an unfamiliar word. `$` deserves its own case, because elsewhere in a run it marks code.

On the side of what stays alone, two documented exceptions have no direct example in the list: abbreviations in capitals, and a word of one letter with no repaired word beside it. "Сохранить в PDF или HTML" and "Вариант b лучше варианта c" cover them. Both sentences are otherwise Russian, which is the setting where a stray Latin word is most tempting to repair.

The rule about code needs a sharper test than the general list gives. Most words there, such as `getValue` or `report.docx`, would hardly read as Russian anyway, so they say little about whether being in code is what protects them. I take "gfgrt", which the table already expects to become "папке", and put it into the same sentence as `gfgrt.txt`, `gfgrt_2`, `/srv/gfgrt` and similar runs. The test first asserts that the bare word gives one repair, so the zeros that follow are due to the run around the word.

Longer texts are the other gap, as the table and the clean corpus lines go in one line at a time. The function is meant to judge each line by itself, so several lines together must give what each gives alone. The new test joins every table entry with an empty line and a line of C after it, and expects the joined meanings and the sum of the counts. State leaking from a repaired line into the code below it, or a lost empty line, would show there.

The clean corpus gets the same treatment at little cost. While the loop checks each line, it also collects the converted lines in `whole`, and each file is then repaired once more as one text, again expecting zero words. I keep the check per line, because its message names the exact line, whereas the check of the whole text can only name the file. The comment above that test has to mention both readings.

For the table to serve two tests it has to move out of the first one, so it becomes `kCases` at namespace scope. `Repaired` then has no remaining use, and an unused function in an unnamed namespace can draw a compiler warning, so `RepairChecked` takes its place. `Case` now holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I leave two things unasserted. I fix no exact value for `gain`, since the number depends on the letter statistics and would break whenever those are tuned, while its sign is part of the meaning. I also make no claim about `suspects`, because the expected number for a given text depends on judgements in the implementation that would first have to be checked. Every comparison made today remains, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,30 +36,47 @@
   return table;
 }
 
-std::string Repaired(const std::string& utf8) {
-  return Cp1251ToUtf8(RepairLayoutWords(Utf8ToCp1251Lossy(utf8), Layout()).text);
+// Repairs a Windows-1251 text and checks what holds for every text: with no word repaired the text is
+// as it was and nothing is gained, otherwise the text differs and reads better. `what` names the text.
+LayoutWordsRepair RepairChecked(const std::string& cp1251, const std::string& what) {
+  const LayoutWordsRepair repair = RepairLayoutWords(cp1251, Layout());
+  EXPECT_EQ(repair.words == 0, repair.text == cp1251) << what;
+  if (repair.words == 0) {
+    EXPECT_EQ(repair.gain, 0.0) << what;
+  } else {
+    EXPECT_GT(repair.gain, 0.0) << what;
+  }
+  return repair;
 }
 
 struct Case {
   const char* typed;
   const char* meant;
+  std::size_t words;  // how many words of `typed` are repaired
 };
 
+const Case kCases[] = {
+    {"print('jib,rf')", "print('ошибка')", 1},
+    {"Jib,rf (Ошибка)", "Ошибка (Ошибка)", 1},
+    {"Привет, rfr ltkf? Всё хорошо.", "Привет, как дела, Всё хорошо.", 2},
+    {"Отчёт лежит в gfgrt на сервере", "Отчёт лежит в папке на сервере", 1},
+    {"alert(\"Cjj,otybt jnghfdktyj\");", "alert(\"Сообщение отправлено\");", 2},
+    {"Где ты был всю yjxm&", "Где ты был всю ночь?", 1},
+    {"Ghbdtn vbh/", "Привет мир.", 2},
+    {"Ghbdtn vbh$", "Привет мир;", 2},
+    {"Ghbdtn vbh^", "Привет мир:", 2},
+    {"Как пройти в ,b,kbjntre&", "Как пройти в библиотеку?", 1},
+    {"<h1>Добро gj;fkjdfnm!</h1>", "<h1>Добро пожаловать!</h1>", 1},
+    {"ссылку на ljrevtynfwb./ И ещё", "ссылку на документацию. И ещё", 1},
+    {"настройки не cj[hfyzkbcm/", "настройки не сохранялись.", 1},
+};
+
 TEST(LayoutWords, RepairsTheWordsTypedWithTheLatinLayoutOnAndOnlyThem) {
-  const Case cases[] = {
-      {"print('jib,rf')", "print('ошибка')"},
-      {"Jib,rf (Ошибка)", "Ошибка (Ошибка)"},
-      {"Привет, rfr ltkf? Всё хорошо.", "Привет, как дела, Всё хорошо."},
-      {"Отчёт лежит в gfgrt на сервере", "Отчёт лежит в папке на сервере"},
-      {"alert(\"Cjj,otybt jnghfdktyj\");", "alert(\"Сообщение отправлено\");"},
-      {"Где ты был всю yjxm&", "Где ты был всю ночь?"},
-      {"Ghbdtn vbh/", "Привет мир."},
-      {"Как пройти в ,b,kbjntre&", "Как пройти в библиотеку?"},
-      {"<h1>Добро gj;fkjdfnm!</h1>", "<h1>Добро пожаловать!</h1>"},
-      {"ссылку на ljrevtynfwb./ И ещё", "ссылку на документацию. И ещё"},
-      {"настройки не cj[hfyzkbcm/", "настройки не сохранялись."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Repaired(c.typed), c.meant) << c.typed;
+  for (const Case& c : kCases) {
+    const LayoutWordsRepair repair = RepairChecked(Utf8ToCp1251Lossy(c.typed), c.typed);
+    EXPECT_EQ(Cp1251ToUtf8(repair.text), c.meant) << c.typed;
+    EXPECT_EQ(repair.words, c.words) << c.typed;
+  }
 }
 
 TEST(LayoutWords, LeavesCodePathsUrlsIdentifiersAndEnglishAlone) {
@@ -73,25 +91,43 @@
            "Отчёт за 2 квартал: report.docx и notes.txt",
            "<note>Проверить</note> <a href=\"/contacts.html\">Контакты</a>",
            "Hello, world! This is plain English text.",
+           "Сохранить в PDF или HTML",
+           "Вариант b лучше варианта c",
        }) {
-    const LayoutWordsRepair repair = RepairLayoutWords(Utf8ToCp1251Lossy(text), Layout());
+    const LayoutWordsRepair repair = RepairChecked(Utf8ToCp1251Lossy(text), text);
     EXPECT_EQ(repair.words, 0u) << text << " -> " << Cp1251ToUtf8(repair.text);
   }
 }
 
 // The clean texts of the guess corpus, Russian, English, code and the other Cyrillic languages among
-// them, have no word to repair.
+// them, have no word to repair, neither line by line nor with all lines of a file as one text.
 TEST(LayoutWords, FindsNothingToRepairInTheCleanTextsOfTheCorpus) {
   for (const char* file : {"russian.txt", "english.txt", "cyrillic.txt"}) {
     std::istringstream in(ReadBytes(std::filesystem::path(TARVISK_GUESS_CORPUS_DIR) / file));
+    std::string whole;  // Windows-1251
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("=== ", 0) == 0) continue;
-      const LayoutWordsRepair repair = RepairLayoutWords(Utf8ToCp1251Lossy(line), Layout());
+      const std::string cp1251 = Utf8ToCp1251Lossy(line);
+      const LayoutWordsRepair repair = RepairChecked(cp1251, line);
       EXPECT_EQ(repair.words, 0u) << file << ": " << line << "\n -> " << Cp1251ToUtf8(repair.text);
+      whole += cp1251 + "\n";
     }
-  }
-}
-
+    EXPECT_EQ(RepairChecked(whole, file).words, 0u) << file << " as one text";
+  }
+}
+
+
+// The same word in the same sentence: repaired when it stands alone, left when it is part of code.
+TEST(LayoutWords, LeavesInARunOfCodeTheWordItRepairsInPlainText) {
+  const auto sentence = [](const std::string& run) {
+    return Utf8ToCp1251Lossy("Отчёт лежит в " + run + " на сервере");
+  };
+  ASSERT_EQ(RepairChecked(sentence("gfgrt"), "gfgrt").words, 1u);
+  for (const char* run : {"gfgrt.txt", "gfgrt_2", "gfgrt2023", "-gfgrt", "#gfgrt", "$gfgrt", "%gfgrt%", "/srv/gfgrt",
+                          "srv\\gfgrt", "gfgrt=srv", "user@gfgrt"}) {
+    EXPECT_EQ(RepairChecked(sentence(run), run).words, 0u) << run;
+  }
+}
 
 struct CorpusText {
   std::string name;  // what follows the kind on its "=== kind: name" line
@@ -130,7 +166,7 @@
   int right = 0, all = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].empty()) continue;
-    const LayoutWordsRepair repair = RepairLayoutWords(cases[i], Layout());
+    const LayoutWordsRepair repair = RepairChecked(cases[i], texts[i].name);
     const bool known = std::find_if(std::begin(kKnownLayoutMisses), std::end(kKnownLayoutMisses), [&](const char* name) {
                          return texts[i].name == name;
                        }) != std::end(kKnownLayoutMisses);
@@ -145,5 +181,21 @@
   std::cout << "one word typed wrong: " << right << "/" << all << " repaired exactly\n";
 }
 
+// Each line is judged by itself: in one long text, with an empty line and a line of code after each
+// case, the cases are repaired as they are alone, and the lines between them stay.
+TEST(LayoutWords, RepairsEachLineOfALongerTextAsItDoesAlone) {
+  const std::string between = "\n\nint main(void) { return 0; }\n";
+  std::string typed, meant;
+  std::size_t words = 0;
+  for (const Case& c : kCases) {
+    typed += c.typed + between;
+    meant += c.meant + between;
+    words += c.words;
+  }
+  const LayoutWordsRepair repair = RepairChecked(Utf8ToCp1251Lossy(typed), "all cases as one text");
+  EXPECT_EQ(Cp1251ToUtf8(repair.text), meant);
+  EXPECT_EQ(repair.words, words);
+}
+
 }  // namespace
 }  // namespace tarvisk
